The menu builder tests check the items a sheet puts under the Edit item, but only while one sheet is there and takes its items out properly. Two ordinary situations are missing: a sheet whose popup menu is destroyed without event 10, and a second sheet that puts its items under the Edit item while another sheet's are still there. Please cover both: stale items must go, the newer sheet's items must replace the older ones and follow its current cell, and the older sheet's later destruction must leave them alone. Otherwise a regression could leave dead commands in the Edit menu.

The tests play the part of a sheet with FakeSheet, a small class that owns a popup menu and answers event 12 with its current cell. To put the popup's items under the Edit item, each test sends BuildSubItems itself, with the popup's address, editTop and a definition name. Where the state of the items matters, the test also fills in the category, logic and argument of the current cell by hand.

That is enough for one well-behaved sheet. The test of the current cell copies GI_PMenu_Rec, and the test of running a copied item does the same. The fill test ends with a sheet's copy of GI_PMenu_Edit taking the place of a fill that was asked for earlier. In these places the sheet is a single local variable, so there is no moment at which its popup dies while the test can still look at the Edit item.

The contract of cuiMenu goes further. It says that a sheet's copy replaces whatever the item held, and that the copy goes with the sheet's popup menu when that is destroyed without event 10. The first half is pinned only for an emptied item with a "no item" fill still pending, not for a copy that belongs to another sheet. The second half is not pinned at all. A break in either would leave commands in the Edit menu that belong to a window that no longer exists or is no longer the one in use.

For the destruction case I want the sheet on the heap, so that the test decides when it goes. It copies GI_PMenu_Rec under the Edit item, keeps the address of the CL_PMenu_Copy item, and then resets the unique_ptr without sending DeleteSubItems. After that, IsEmptyAt(editTop) must be true and CellOf for the remembered address must give nullptr. The address serves only as a lookup key from then on and is never dereferenced. This needs the memory header.

I call bed.Settle() between the reset and the checks. The contract promises that the copy goes with the popup, but it does not say whether that happens inside the destructor or once pending events have run. I do not want the test to fix a detail that the contract leaves open. No RefreshMenus is sent in that test, so the Edit item's display rule probably has no occasion to ask for a fill that would hide the result.

For the two-sheet case, both sheets copy the same definition. That makes the replacement easy to check: the Structure text taken after the first copy must equal the one taken after the second. If the second copy were appended instead, the text would hold the items twice and the comparison would fail. I take both texts before any refresh, because a refresh may change captions, and that is not what this comparison is about.

Equal text alone does not prove whose items they are, so the sheets stand on different channels. With ProgramChannels(3), channels 0 to 2 are in use. The first sheet selects channel 1 and the second selects channel 7, a blank row. After RefreshMenus the Copy item must be disabled, because it has to follow channel 7. If it still belonged to the first sheet, it would follow channel 1 and be enabled, as the single-sheet test already expects for that channel.

The asked counter gives a second, more direct check. I remember first->asked before the refresh and expect the same value after it, while second.asked must be above 0. I compare with the remembered value instead of 0 because building the copy might itself ask for the current cell, and the test should not forbid that.

The last step destroys the first sheet while the second one's copy is in place. Here a careless clean-up, one that empties the Edit item whenever any former owner dies, would take the wrong items out. I move the second sheet to channel 1, reset the first and refresh again. The Copy item must still have a cell and must now be enabled. The cell check is an ASSERT, so that a wrongly removed item stops the test before its action is dereferenced.

With two more tests sending BuildSubItems for a sheet, the long call with its cast would appear six times. I prefer to let FakeSheet do what a real sheet does: CopyItems(definition) sends event 11 for its own popup, and SelectChannel(channel) sets the cell that answers event 12. CopyItems goes through cmcEvents(), the same manager on which FakeSheet already registers. That should be the test bed's own manager, since the sheet already receives the events that the tests send there.

The three existing tests that send a sheet's copy use the helpers as well, and nothing they check changes. SelectChannel(1) sets the category to CT_Mch, the logic to CL_Mch_FreqR and the argument to 1, exactly the three values that were assigned by hand. CopyItems("GI_PMenu_Rec") sends the same code, address, editTop and text as the direct call. The existing fill requests that carry an address of no live menu stay direct calls, because they stand for something that is not a sheet.

I considered putting both situations into one long test, but a failure in the destruction step would then hide the result of the replacement. Two tests with names that state the rule are easier to read when one of them breaks. The comment at the top of the file lists what it covers, so it should also mention what becomes of the copied items when another sheet comes or the popup menu goes.

@@ -1,6 +1,7 @@
 // The menu builder: nesting by indentation (shared with the tree), the state of every item
 // from its logic's display rule, the default click handler, the items a sheet's popup menu
-// puts under an item through events 11, 12 and 10, and the shipped definitions.
+// puts under an item through events 11, 12 and 10, what becomes of them when another sheet
+// comes or the popup menu goes, and the shipped definitions.
 #include "BuilderTestBed.h"
 
 #include "base/cmcEvMan.h"
@@ -16,6 +17,8 @@
 #include <QMenuBar>
 #include <QTreeWidget>
 #include <QWidget>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -198,6 +201,20 @@
     FakeSheet(const FakeSheet&) = delete;
     FakeSheet& operator=(const FakeSheet&) = delete;
 
+    // Makes a cell of channel's record current: the cell event 12 is answered with.
+    void SelectChannel(int channel)
+    {
+        current.category = static_cast<int>(ctCategory::CT_Mch);
+        current.logic = clIndex(clLogic::CL_Mch_FreqR);
+        current.arg = channel;
+    }
+    // Puts definition's items under the Edit item as this sheet's copy (event 11).
+    void CopyItems(const char* definition) const
+    {
+        cmcEvents().Send(cmcEvCode::BuildSubItems, reinterpret_cast<std::intptr_t>(&popup), editTop,
+                         definition);
+    }
+
     QMenu popup;
     cmcCellObj current;
     bool answers = true;
@@ -223,12 +240,9 @@
     cuiMenu menu(&window, &bar, bed.host, bed.table, "GI_Menu_Main");
     menu.Build();
     FakeSheet sheet;
-    sheet.current.category = static_cast<int>(ctCategory::CT_Mch);
-    sheet.current.logic = clIndex(clLogic::CL_Mch_FreqR);
-    sheet.current.arg = 1;
-
-    bed.ui.events.Send(cmcEvCode::BuildSubItems, reinterpret_cast<std::intptr_t>(&sheet.popup), editTop,
-                       "GI_PMenu_Rec");
+    sheet.SelectChannel(1);
+
+    sheet.CopyItems("GI_PMenu_Rec");
     QAction* edit = menu.FindItemByLogic(editTop);
     ASSERT_TRUE(cuiMenu::HasSubItems(edit));
     QAction* copy = itemOf(menu, *edit->menu(), clLogic::CL_PMenu_Copy);
@@ -264,8 +278,7 @@
     cuiMenu popup(&window, &sheet.popup, bed.host, bed.table, "GI_PMenu_Rec",
                   [&](const cmcCellObj& cell) { run.push_back(cell.logic); });
     popup.Build();
-    bed.ui.events.Send(cmcEvCode::BuildSubItems, reinterpret_cast<std::intptr_t>(&sheet.popup), editTop,
-                       "GI_PMenu_Rec");
+    sheet.CopyItems("GI_PMenu_Rec");
     QAction* copy = itemOf(menu, *menu.FindItemByLogic(editTop)->menu(), clLogic::CL_PMenu_Copy);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->shortcutContext(), Qt::WidgetShortcut); // the sheet's own item has the key
@@ -304,10 +317,60 @@
     bed.ui.events.Send(cmcEvCode::DeleteSubItems, 0, editTop);
     bed.ui.events.Send(cmcEvCode::RefreshMenus);
     FakeSheet sheet;
-    bed.ui.events.Send(cmcEvCode::BuildSubItems, reinterpret_cast<std::intptr_t>(&sheet.popup), editTop,
-                       "GI_PMenu_Edit");
+    sheet.CopyItems("GI_PMenu_Edit");
     bed.Settle();
     EXPECT_EQ(BuilderTestBed::Structure(*edit->menu()), "&Undo,&Redo,-,&Edit...,-,&Help");
+}
+
+TEST_F(MenuBuilderTest, ACopyGoesWithThePopupMenuItCameFrom)
+{
+    QMenuBar bar;
+    cuiMenu menu(&window, &bar, bed.host, bed.table, "GI_Menu_Main");
+    menu.Build();
+    QAction* edit = menu.FindItemByLogic(editTop);
+    auto sheet = std::make_unique<FakeSheet>();
+    sheet->CopyItems("GI_PMenu_Rec");
+    ASSERT_TRUE(cuiMenu::HasSubItems(edit));
+    QAction* copy = itemOf(menu, *edit->menu(), clLogic::CL_PMenu_Copy);
+    ASSERT_NE(copy, nullptr);
+
+    sheet.reset(); // without event 10
+    bed.Settle();
+    EXPECT_TRUE(menu.IsEmptyAt(editTop));
+    EXPECT_EQ(menu.CellOf(copy), nullptr);
+}
+
+TEST_F(MenuBuilderTest, ASecondSheetsCopyReplacesTheFirstAndOutlivesIt)
+{
+    bed.ui.ProgramChannels(3);
+    QMenuBar bar;
+    cuiMenu menu(&window, &bar, bed.host, bed.table, "GI_Menu_Main");
+    menu.Build();
+    QAction* edit = menu.FindItemByLogic(editTop);
+    auto first = std::make_unique<FakeSheet>();
+    FakeSheet second;
+    first->SelectChannel(1);
+    second.SelectChannel(7); // a blank row
+    first->CopyItems("GI_PMenu_Rec");
+    ASSERT_TRUE(cuiMenu::HasSubItems(edit));
+    const std::string items = BuilderTestBed::Structure(*edit->menu());
+    second.CopyItems("GI_PMenu_Rec");
+    EXPECT_EQ(BuilderTestBed::Structure(*edit->menu()), items); // replaced, not appended
+    QAction* copy = itemOf(menu, *edit->menu(), clLogic::CL_PMenu_Copy);
+    ASSERT_NE(copy, nullptr);
+
+    const int askedBefore = first->asked;
+    bed.ui.events.Send(cmcEvCode::RefreshMenus);
+    EXPECT_EQ(first->asked, askedBefore);
+    EXPECT_GT(second.asked, 0);
+    EXPECT_FALSE(copy->isEnabled());
+
+    // The end of the first sheet's popup menu leaves the second sheet's items alone.
+    second.SelectChannel(1);
+    first.reset();
+    bed.ui.events.Send(cmcEvCode::RefreshMenus);
+    ASSERT_NE(menu.CellOf(copy), nullptr);
+    EXPECT_TRUE(copy->isEnabled());
 }
 
 TEST_F(MenuBuilderTest, EveryShippedMenuItemHasADisplayRule)
